Below 32 pixels the program's picture turns to mush. At 16 pixels a scan line is half a pixel high, the gaps are narrower still, and the trim marks and the orbit track are thinner than one pixel, so they all blur together. Window icons are often asked for at such sizes. Please make the picture readable there: fewer and thicker scan lines, with trim marks, orbit track and satellite that stand out, in the same colours and overall arrangement. This should hold wherever the picture is drawn below 32 pixels. From 32 pixels up the picture must stay exactly as it is.

The picture is laid out on a 64 by 64 grid, and PaintProgramPicture fits it to the requested size with a single painter.scale call. Every measure therefore shrinks in proportion, whatever the size. That works for large pictures, but nothing in the drawing steps reacts when a shape falls below one pixel.

At size 16 the scale is 0.25, so one pixel covers four grid units. A scan line is 2 units high, which is half a pixel, and the step of 3 units leaves a gap of a quarter pixel. The trim marks have a pen of 2.4 units, or 0.6 pixels, and the orbit track at 1.8 units comes to 0.45 pixels. The satellite's panels are 3.2 units high, or 0.8 pixels.

Antialiasing turns all of this into partial coverage. The pixel row for grid y 20 to 24, for instance, takes one unit from the line at 19 and two from the line at 22, so it is three quarters covered. The row for 24 to 28 is half covered by the line at 25. The strip reads as an uneven smear instead of separate lines. The upper trim mark spans 17.3 to 19.7, so it covers only 60 percent of its row and mixes with the strip beneath it.

This matters because main.cpp passes ProgramIcon() to setWindowIcon, and title bars and task lists commonly ask for 16 or 24 pixels. These are probably the sizes at which people see the picture most often.

Thickening the pens alone is not enough. With a step of 3 units there is no room for a full pixel of line and a full pixel of gap at size 16, because that pair needs 8 units. The number of lines has to drop, and the trim marks have to move to suit the new lines. So I want a second set of measures, not a minimum pen width.

Rendering a larger image and scaling it down would not help either, since it averages the same thin shapes into the same mush. Computing measures continuously from the size is possible, but then the number of lines and the position of the marks would shift from size to size, and each result would have to be judged by eye. Two fixed drawings are easier to reason about.

I put the differing measures in a small struct, Detail, with two constants, kFine and kCoarse, and pass the chosen one to DrawScanLines, DrawTrimMarks and DrawOrbit. The drawing code stays single, so the colours, the strip's horizontal extent, the tilt of the orbit and the order of painting are shared by construction. A separate set of functions for small pictures would let the two drift apart. The background keeps its signature, because a rounded square with a gradient survives scaling well enough.

For kCoarse I take size 16 as the reference and work in multiples of 4 units. The scan lines are 4 high with a step of 8 and start at 12, which gives six lines at 12, 20, 28, 36, 44 and 52. The unchanged comparison with kTrimTop and kTrimBottom marks 20 to 44 as kept, so four lines are bright and the first and last are dim. At size 16 each line fills exactly one pixel row, and one row of background separates the kept lines.

The marks need their own offsets. With the present offsets of 1.5 and 3.5 they would be centred at 18.5 and 47.5, and a 4 unit pen would run across the coarse kept lines at both ends. Offsets of 2 and 6 centre them at 18 and 50, so they fill 16 to 20 and 48 to 52. Those are the free bands between the dim and the kept lines, and at size 16 they are whole pixel rows.

The orbit pen becomes 4 units, one pixel at size 16. The satellite's body grows from 5 to 7 units and the panels from 3.2 to 5 units high, and the half unit gap between them goes, since it would be an eighth of a pixel. The panels keep their length of 5 units, so the satellite reaches 8.5 units from its centre instead of 8. After the rotation its far corner lies at about x 60.6, still inside the rounded square, whose outline is centred on 62.5.

The choice belongs in PaintProgramPicture, because ProgramImage runs it and the pixmaps and the icon engine start from that image. The icon writer also calls PaintProgramPicture directly with a size, so choosing any later would let its output disagree with ProgramImage. The help icon is built from ProgramImage as well, so it picks up the coarse drawing at small sizes, which is wanted. The size argument alone decides. A painter that carries its own scale is not inspected, and the decision stays predictable for vector output.

The limit is 32, tested with a strict comparison, so 32 itself keeps the fine drawing. There a fine scan line is exactly one pixel high, which makes it a natural boundary. At 24 the fine line would be 0.75 pixels, while the coarse one is 1.5 pixels with a step of 3 pixels. That is not aligned to the pixel grid everywhere, but line and gap are both wider than a pixel.

From 32 upwards the output has to stay identical, so kFine must reproduce the present numbers exactly and not merely closely. The body of 5 gives a half of 2.5, the gap of 0.5 puts the panels' inner edge at 3, and the length of 5 puts the outer edge at 8. Half of 3.2 is the same double as 1.6. The scan lines still run from 10 to 52 in steps of 3, and the marks stay at 18.5 and 47.5. The comments that state those positions move to the constants, because in the drawing functions they would now hold for only one of the two drawings.

A test should pin a pixel that depends on the new measures. At size 16, pixel (6, 4) covers grid x 24 to 28 and y 16 to 20, clear of the orbit. Today it is a blend of orange and scan line, and with kCoarse it should be the plain mark colour, ff9f1c. Pixel (9, 12) does the same for the lower mark. A second test should hold the boundary by checking that size 32 still shows the fine drawing while 31 shows the coarse one, for example by comparing the upper mark's coverage.

@@ -3,7 +3,8 @@
  * PaintProgramPicture scales the painter and calls the four drawing steps from back to front,
  * since later ones paint over earlier ones. ProgramImage runs it on a transparent image, and
  * ProgramPixmap and the icon engine both start from that image, so a change to the drawing shows
- * in all of them.
+ * in all of them. Below kFineFromSize the same steps draw with coarser measures, since the fine
+ * ones would blur into each other there; PaintProgramPicture makes that choice.
  */
 #include "app/about/programicon.h"
 
@@ -20,10 +21,59 @@
 
 // The picture is designed on a 64 by 64 grid and scaled to the size asked for.
 constexpr double kGrid = 64.0;
-constexpr int kFirstScanLine = 10;
 constexpr int kLastScanLine = 54;
 constexpr int kTrimTop = 20;
 constexpr int kTrimBottom = 44;
+constexpr double kPanelLength = 5;
+
+// Sizes below this get the coarse drawing. At 32 a fine scan line is still one pixel high.
+constexpr double kFineFromSize = 32.0;
+
+// The measures in which the fine and the coarse drawing differ, in grid units.
+struct Detail
+{
+    int firstScanLine;
+    int scanLineStep;
+    int scanLineHeight;
+    double trimMarkWidth;
+    double trimMarkAbove; // From kTrimTop up to the middle of the upper mark.
+    double trimMarkBelow; // From kTrimBottom down to the middle of the lower mark.
+    double orbitWidth;
+    double satelliteBody;
+    double panelGap;
+    double panelHeight;
+};
+
+// Fifteen scan lines, at y 10, 13 and so on to 52. Those from 22 to 43 count as kept and cover 22
+// to 45; the marks lie just outside them, at y 18.5 and 47.5.
+constexpr Detail kFine = {
+    10,  // firstScanLine
+    3,   // scanLineStep
+    2,   // scanLineHeight
+    2.4, // trimMarkWidth
+    1.5, // trimMarkAbove
+    3.5, // trimMarkBelow
+    1.8, // orbitWidth
+    5,   // satelliteBody
+    0.5, // panelGap
+    3.2, // panelHeight
+};
+
+// Four units are one pixel at size 16, so lines and marks fill whole pixel rows there. Six scan
+// lines, at y 12, 20 and so on to 52. Those from 20 to 44 count as kept and cover 20 to 48; the
+// marks fill 16 to 20 and 48 to 52, between the kept and the dimmed lines.
+constexpr Detail kCoarse = {
+    12, // firstScanLine
+    8,  // scanLineStep
+    4,  // scanLineHeight
+    4,  // trimMarkWidth
+    2,  // trimMarkAbove
+    6,  // trimMarkBelow
+    4,  // orbitWidth
+    7,  // satelliteBody
+    0,  // panelGap
+    5,  // panelHeight
+};
 
 void DrawBackground(QPainter& painter)
 {
@@ -36,11 +86,10 @@
 }
 
 // Scan lines of a swath, lighter inside the trimmed stretch and dimmed outside it.
-void DrawScanLines(QPainter& painter)
+void DrawScanLines(QPainter& painter, const Detail& detail)
 {
     painter.setPen(Qt::NoPen);
-    // Draws fifteen lines, at y 10, 13 and so on to 52; those from 22 to 43 count as kept.
-    for (int y = kFirstScanLine; y <= kLastScanLine; y += 3) {
+    for (int y = detail.firstScanLine; y <= kLastScanLine; y += detail.scanLineStep) {
         const bool kept = y >= kTrimTop && y <= kTrimBottom;
         // Varies the colour from line to line yet gives the same picture each time: y 10 gives 370
         // % 48 = 34. At most 47 is added, so no channel passes 255.
@@ -48,40 +97,43 @@
         const QColor land(0x6c + shade, 0xa8 + shade / 2, 0x7a + shade / 3);
         const QColor dim(0x34 + shade / 2, 0x4c + shade / 3, 0x5c);
         painter.setBrush(kept ? land : dim);
-        painter.drawRect(QRectF(22, y, 20, 2));
-    }
-}
-
-void DrawTrimMarks(QPainter& painter)
-{
-    QPen pen(QColor(0xff, 0x9f, 0x1c), 2.4);
+        painter.drawRect(QRectF(22, y, 20, detail.scanLineHeight));
+    }
+}
+
+void DrawTrimMarks(QPainter& painter, const Detail& detail)
+{
+    QPen pen(QColor(0xff, 0x9f, 0x1c), detail.trimMarkWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // The marks lie at y 18.5 and 47.5, just outside the kept lines, which cover 22 to 45.
-    for (const double y : {kTrimTop - 1.5, kTrimBottom + 3.5}) {
+    for (const double y : {kTrimTop - detail.trimMarkAbove, kTrimBottom + detail.trimMarkBelow}) {
         painter.drawLine(QPointF(16, y), QPointF(48, y));
     }
 }
 
-void DrawOrbit(QPainter& painter)
+void DrawOrbit(QPainter& painter, const Detail& detail)
 {
     painter.save();
     painter.translate(32, 32);
     painter.rotate(-28);
-    QPen track(QColor(0xd8, 0xf0, 0xff), 1.8);
+    QPen track(QColor(0xd8, 0xf0, 0xff), detail.orbitWidth);
     track.setStyle(Qt::SolidLine);
     painter.setPen(track);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), 28, 9);
 
     // The satellite rides the front of the track: a body with two solar panels.
+    const double body = detail.satelliteBody;
+    const double panelStart = body / 2 + detail.panelGap;
+    const double panelHeight = detail.panelHeight;
     painter.translate(19, 6.6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8f, 0xc8, 0xff));
-    painter.drawRect(QRectF(-8, -1.6, 5, 3.2));
-    painter.drawRect(QRectF(3, -1.6, 5, 3.2));
+    painter.drawRect(
+        QRectF(-panelStart - kPanelLength, -panelHeight / 2, kPanelLength, panelHeight));
+    painter.drawRect(QRectF(panelStart, -panelHeight / 2, kPanelLength, panelHeight));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(-2.5, -2.5, 5, 5));
+    painter.drawRect(QRectF(-body / 2, -body / 2, body, body));
     painter.restore();
 }
 
@@ -131,10 +183,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
+    // Only `size` decides; a scale that the painter already carries is not looked at.
+    const Detail& detail = size < kFineFromSize ? kCoarse : kFine;
     DrawBackground(painter);
-    DrawScanLines(painter);
-    DrawTrimMarks(painter);
-    DrawOrbit(painter);
+    DrawScanLines(painter, detail);
+    DrawTrimMarks(painter, detail);
+    DrawOrbit(painter, detail);
     painter.restore();
 }
 
